If an exception is thrown while the receipt is being composed, or by the call that hands it to the system print dialog, the receipt run stops halfway. The dialog then goes on reporting that a receipt is printing, and no failure is shown.

Such a failure, when it is a standard exception, should be shown like a failure of the thermal printer. The run should end, so the receipt can be asked for again, and its task should complete normally instead of throwing. Vouchers, receipt and cash drawer should share one failure rule, with today's messages unchanged.

The receipt run raises `m_cupomEmCurso` first, then reads the payments, the contingency number and the Pix codes, builds the document and hands it over. The count goes down again on the last lines of the coroutine. In between, only the `co_await` on `imprimirRaw` sits inside a `try`. An exception from any other statement in that stretch leaves the coroutine before `--m_cupomEmCurso` is reached.

Several statements are exposed in this way: `pixPayloads()`, `gerarEscPosCupom`, `gerarHtmlCupom` and `imprimirHtml`. The interface describes `imprimirHtml` as reporting nothing, so it has no expected failure, but nothing in its signature rules out an exception. The generators also work on text and settings that come from outside this class, so I do not want the button's state to depend on their never throwing.

The consequence is worse than one lost receipt. `imprimindoCupom()` is true whenever `m_cupomEmCurso` is above 0, so a count that never comes down keeps the receipt marked as printing. The manual button probably refuses to start in that state, which leaves the operator no way to retry. `m_erro` is not set either, so nothing explains what happened.

Take a station in browser mode with the count at 0, and suppose `gerarHtmlCupom` throws a `std::runtime_error` with the text "x". Under the present lines the count goes to 1, the exception leaves the coroutine, and the count stays at 1 with `m_erro` as it was. Under the new lines the count goes to 1, the exception becomes `textoFalhaImpressao("x")`, `m_erro` takes that text, and the count returns to 0 before `impressaoChanged` is emitted.

The cause is that the failure rule is written out three times, for the vouchers, the thermal receipt and the drawer. Each copy catches `HostError` for its `text()`, then `std::exception` for its `what()`, and passes a non-empty text through `textoFalhaImpressao`. The browser branch of the receipt has no copy at all, and the thermal branch places its `try` after the document has been generated. I could add a fourth `try` and widen the second, but then the same rule would stand in four places and could drift apart again.

So I put the rule in one file-local coroutine, `falhaDoTrabalho`. It receives a callable that makes the job, awaits the task that the callable returns, and gives back the text to show, or an empty string when the job went through. Because it takes a callable and not a finished task, whatever the callable does before its first wait also runs inside the `try`. That is what brings the composing of the receipt under the same rule.

A scope guard that lowers the count would be the obvious alternative. It would free the button, but it would leave the failure unexplained, because the exception would still escape. It would also have to check that the view-model still exists before touching the count, and the coroutine already makes that check in the normal flow. Turning the exception into a text lets every standard failure reach the existing final lines.

Lifetimes need care, since a lambda that is itself a coroutine loses its captures when the closure is destroyed. Here the closure is a by-value parameter of `falhaDoTrabalho`, so it lives in that coroutine's frame until the job has ended. The references it captures point into the calling coroutine's frame, which stays suspended for just as long. The receipt lambda touches no member after its `imprimirRaw` wait, so a view-model destroyed meanwhile is not dereferenced there.

The sale still needs no copy in the receipt run. These tasks start at once and run to their first wait, so both generators have consumed `*atual` and the snapshot before anything can suspend. I can therefore read the payments and the contingency number through a reference to the snapshot inside the lambda. The vouchers keep their explicit `copia`, and their call only moves into a small callable that passes the same arguments.

The browser branch also stays synchronous in practice. Its lambda reaches no wait, so its task is already finished when it is awaited, and awaiting a finished QCoro task does not suspend. The receipt is therefore handed over within the same call as today. The existing tests call `imprimirCupom()` directly, so this ordering is worth preserving.

The way each run treats `m_erro` remains different on purpose. The vouchers assign the result even when it is empty, because their last run decides the message. The receipt and the drawer assign it only when it is not empty, so that they do not wipe a message left by another run. `falhaDoTrabalho` only returns a text and knows nothing of the view-model, which keeps those decisions where they are now.

An exception with an empty text gives an empty result, as it does now in the voucher run, so no message appears although the run still ends. An exception that does not derive from `std::exception` is not caught, just as the present handlers do not catch it. If the view-model is gone after the wait, each run still leaves through its `self` check, and the only difference is that the message text may already have been composed from a plain string.

One difference reaches code that awaits `imprimirCupomTask` itself. A standard exception from composing the receipt or from `imprimirHtml` used to come out of the awaited task, and now the task completes and `erro()` carries the message. The thermal printer's own failures already behave that way, so the receipt becomes consistent with itself. No signature changes, and the header's description of completion when the receipt was handed over still describes the successful case.

A test should use a recording printer whose `imprimirHtml` throws a `std::runtime_error`, run the receipt in browser mode, and check that `imprimindoCupom()` is false and `erro()` is not empty. It should then let the printer succeed and check that a second manual run reaches it. For the thermal path, a `HostError` thrown by `imprimirRaw` with the text "Sem papel" should still give `textoFalhaImpressao("Sem papel")`, both before and after this work. The same input through the vouchers and the drawer would pin the shared rule.

@@ -20,6 +20,26 @@
 namespace {
 // Shown on the vouchers and the receipt button alike while a run of that kind is under way.
 const QString kImprimindo = QStringLiteral("Imprimindo...");
+
+// Runs one print job to its end and gives its failure as the text to show, or an empty string when
+// the job was handed over. `pedir` makes the job and returns its task; it is called at once and
+// inside the try, so a failure while the document is being made counts like one of the printer.
+// It is taken by value because it may be a coroutine itself: its captures then live in this frame
+// until the job has ended. The result is only returned, so that the caller can test whether the
+// view-model still exists before it touches a member.
+template <typename Pedir>
+QCoro::Task<QString> falhaDoTrabalho(Pedir pedir)
+{
+    QString erro;
+    try {
+        co_await pedir();
+    } catch (const HostError& e) {
+        erro = e.text();
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    co_return erro.isEmpty() ? QString() : printing::textoFalhaImpressao(erro);
+}
 } // namespace
 
 SaleCompletionViewModel::SaleCompletionViewModel(QObject* parent)
@@ -355,20 +375,12 @@
     // Copies: the run goes on to its end even when "Nova Venda" drops the sale meanwhile.
     const Venda copia = *atual;
     const QString contingencia = m_finalizer->snapshot()->contingencia;
-    // A local in the coroutine's frame, so the handlers can store the message without touching a
-    // member before `self` has been tested.
-    QString erro;
-    try {
-        co_await m_impressao->imprimirVales(m_thermal, m_print, copia, empresa(), contingencia);
-    } catch (const HostError& e) {
-        erro = e.text();
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    const QString falha = co_await falhaDoTrabalho(
+        [&] { return m_impressao->imprimirVales(m_thermal, m_print, copia, empresa(), contingencia); });
     if (!self)
         co_return;
     // The run that ends last decides the message: a success clears what an earlier one left.
-    m_erro = erro.isEmpty() ? QString() : printing::textoFalhaImpressao(erro);
+    m_erro = falha;
     --m_valesEmCurso;
     emit impressaoChanged();
 }
@@ -428,38 +440,31 @@
     QPointer<SaleCompletionViewModel> self(this);
     ++m_cupomEmCurso;
     emit impressaoChanged();
-    // All that the receipt needs is read before the first wait. The sale itself is not copied,
-    // since both generators turn it into bytes or HTML before anything is awaited.
-    const QList<Pagamento> pagamentos = m_finalizer->snapshot()->pagamentosSnap;
-    const QString contingencia = m_finalizer->snapshot()->contingencia;
-    const QStringList pix = pixPayloads();
-    if (!m_thermal.isBrowser() && m_thermal.cupomTermico()) {
-        // A station whose printer is the thermal one: the receipt as text in its own characters, since
-        // a page sent to a raw queue prints as garbage.
-        auto bytes = printing::gerarEscPosCupom(*atual, pagamentos, empresa(), operador(), rotuloCaixa(), m_print,
-                                                m_thermal, pix, QDateTime::currentDateTime(), m_ficha, {},
-                                                contingencia);
-        QString erro;
-        try {
+    // The receipt is made inside the job, so a failure there is shown too and the count below still
+    // goes down. The sale and its snapshot are not copied, since both generators turn them into
+    // bytes or HTML before anything is awaited.
+    const QString falha = co_await falhaDoTrabalho([&]() -> QCoro::Task<> {
+        const SaleCompletionSnapshot& s = *m_finalizer->snapshot();
+        const QStringList pix = pixPayloads();
+        if (!m_thermal.isBrowser() && m_thermal.cupomTermico()) {
+            // A station whose printer is the thermal one: the receipt as text in its own characters,
+            // since a page sent to a raw queue prints as garbage.
+            auto bytes = printing::gerarEscPosCupom(*atual, s.pagamentosSnap, empresa(), operador(), rotuloCaixa(),
+                                                    m_print, m_thermal, pix, QDateTime::currentDateTime(), m_ficha,
+                                                    {}, s.contingencia);
             co_await m_impressao->imprimirRaw(m_thermal.printerName(), std::move(bytes));
-        } catch (const HostError& e) {
-            erro = e.text();
-        } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
+        } else {
+            const QString html = printing::gerarHtmlCupom(*atual, s.pagamentosSnap, empresa(), operador(),
+                                                          rotuloCaixa(), m_print, QDateTime::currentDateTime(), pix,
+                                                          m_ficha, {}, s.contingencia);
+            m_impressao->imprimirHtml(html);
         }
-        if (!self)
-            co_return;
-        if (!erro.isEmpty())
-            m_erro = printing::textoFalhaImpressao(erro);
-    } else {
-        const QString html = printing::gerarHtmlCupom(*atual, pagamentos, empresa(), operador(), rotuloCaixa(),
-                                                      m_print, QDateTime::currentDateTime(), pix, m_ficha, {},
-                                                      contingencia);
-        m_impressao->imprimirHtml(html);
-        // The object is tested again because it may have gone by the time the print call returns.
-        if (!self)
-            co_return;
-    }
+    });
+    // The object may have gone during the wait, or by the time the print dialog's call returns.
+    if (!self)
+        co_return;
+    if (!falha.isEmpty())
+        m_erro = falha;
     --m_cupomEmCurso;
     emit impressaoChanged();
 }
@@ -473,17 +478,11 @@
         || pagamentosDaClasse(int(ClasseForma::Dinheiro)).isEmpty())
         co_return;
     QPointer<SaleCompletionViewModel> self(this);
-    QString erro;
-    try {
-        co_await m_impressao->imprimirRaw(m_thermal.printerName(), printing::gavetaEscPos());
-    } catch (const HostError& e) {
-        erro = e.text();
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
-    if (!self || erro.isEmpty())
+    const QString falha = co_await falhaDoTrabalho(
+        [&] { return m_impressao->imprimirRaw(m_thermal.printerName(), printing::gavetaEscPos()); });
+    if (!self || falha.isEmpty())
         co_return;
-    m_erro = printing::textoFalhaImpressao(erro);
+    m_erro = falha;
     emit impressaoChanged();
 }
 
